The web page learns what to draw from each input's effects, but it cannot learn how the game itself is going. A click that clears a pair reaches it as cells to repaint and an end as a box of text, so the page cannot sum up a game in figures.

Let the page ask the module how the latest game went, played or watched, while it runs and after it ends: the ticks, the pieces placed, the pieces removed and, once it is over, which of the two ways it ended. Before any game there is nothing to report. The existing calls keep their answers.

The module answers each input with effects, and these are instructions for display: repaint these cells, show this text, open this box. They do not say what the input did to the game. When a click clears two pieces of one shape, the page receives a `repaint` effect with cell numbers. When a game ends, it receives a `box` effect whose text is a French sentence for the player. A page that wants to write "12 pieces removed" would have to rebuild that from drawing orders.

Counting on the page's side would also be fragile. It could count its own calls to `tick()`, but the session ignores a tick that arrives while the clock is stopped, and `replayToEnd()` plays the rest of a watched game in one call. Dividing the number of repainted cells by five mixes up arrivals, removals and cells turned to the alarm colour. The facts exist inside the session, so the module should be the one to hand them over.

The session already has the right hook. `SessionObserver` is told of each start, tick, click and end, and `TickOutcome`, `ClickOutcome` and `EndOfGame` carry exactly what I need. `Run` currently holds only a `session` and registers no observer, so these notifications go nowhere on the web. I add a small observer, `GameCounter`, as a member of `Run`, and register it in the constructor.

I consider two other routes. A new kind of effect would put an object into answers that the page applies in order, and a page that does not know the kind might fail on it. Computing the figures from `lastRecord()` is less code, but that record exists only once a game has ended, is absent for a game too long to record, and stores clicks as cell numbers without saying how many pieces each one removed. An observer works during the game and does not depend on recording.

Lifetime is the first thing to check, because the session keeps a raw pointer to the counter. `Run` is built in place inside the `std::optional`, and `GameSession` deletes its copy operations, so a `Run` cannot be copied or moved and the address stays good. I declare `counter` before `session`, so it is constructed first and destroyed last. A new run replaces both together, which means that its counts start from nothing.

The less obvious edge is what happens after the end. The game still resolves clicks on the board of a finished game, so a player can go on clearing pairs that remain there after an end by age. Those removals are not part of the game, and counting them would make the summary drift after the final box. The counter therefore stops at the first end it is told of. It also keeps that first reason if a later click on a lone piece is reported as another end. The next "GO !" replaces the counts with fresh ones.

Here is an example. After "GO !", three ticks each place a piece, two of them of the same shape, and the player clicks one of that pair. Today the page gets the `repaint` for that click and no export gives it the figures. With the change, `gameCounts()` answers `{"ticks":3,"placed":3,"removed":2}`. If the player then clicks the lone third piece, the game ends and the answer becomes `{"ticks":3,"placed":3,"removed":2,"end":"unique"}`. Before the first "GO !" the answer is `{}`, so the page can tell "no game yet" from a game with zero ticks.

Ticks and placed pieces are separate figures because they can differ: when nothing fits on a crowded board, `spawn.placed` is empty and only the tick counts. For the end I return a short name, `age` or `unique`, through a switch written like `boxKindName`, so the page never has to match the French message. For removals I check `ClickResult::Removed` before adding the size of the list, which keeps the condition explicit.

Watched games should need no special handling. Watching plays the record through the same session from its "GO !", so the observer is probably told `started` there just as it is for a played game. That is still worth checking in `watch()`, because otherwise the counts of the earlier game would carry on. The faithfulness check before watching runs in a session of its own, so it does not reach this counter.

A test should pin down the empty answer before any game, the counts after a few ticks and one removal, both end names, the reset at a new "GO !", and unchanged figures after a removal on a finished board. It should also compare a game played through with the same game watched by `replayToEnd()`, which should give equal counts. The new answer goes through `handOut` like the other texts, so it too is valid only until the next call, and the page must read it before asking for anything else.

@@ -10,12 +10,14 @@
 //   {"effect": "write", "name": "...", "content": "..."}  then scoreFileWritten() with how it went
 //   {"effect": "window", "window": "rules" | "farewell"}
 //   {"effect": "end"}                                    the run is over
+// The effects say what to show, not what happened in the game: gameCounts() sums up the latest one.
 // Texts come back as a pointer to NUL-terminated UTF-8 in the module's memory, valid until the next call;
 // the board is read where it stands, 100 cells of $00BBGGRR after cells(). A text the page passes in (a
 // date, a code, the page's address) is written first where inputBuffer() says. Nothing the page passes
 // reaches a throwing path: the session checks cells, levels and codes, and the results of a write and
 // dates are checked here.
 
+#include "engine/game.hpp"
 #include "frontend/challenge.hpp"
 #include "frontend/design.hpp"
 #include "frontend/design_json.hpp"
@@ -34,9 +36,49 @@
 
 using namespace doublonix;
 
-/// One run of the game window, as one run of the desktop program: a session and the deal it draws from.
+/// What happened in one game since its "GO !".
+struct GameCounts {
+    int ticks = 0;
+    int placed = 0;                ///< pieces that arrived: none on a tick when nothing fitted
+    int removed = 0;               ///< pieces that clicks took off the board
+    std::optional<EndReason> end;  ///< how the game ended, once it has
+};
+
+/// Counts the run's latest game up to its end. Clicks still resolve on the board of an ended game, but
+/// they are no part of it: they are not counted.
+class GameCounter final : public SessionObserver {
+public:
+    /// Nothing before the first "GO !".
+    const std::optional<GameCounts>& latest() const { return latest_; }
+
+    void started(const CellSet& /*cleared*/) override { latest_.emplace(); }
+    void ticked(const TickOutcome& tick) override
+    {
+        if (!counting()) return;
+        ++latest_->ticks;
+        if (tick.spawn.placed) ++latest_->placed;
+    }
+    void clicked(int /*cell*/, const ClickOutcome& click) override
+    {
+        if (counting() && click.result == ClickResult::Removed)
+            latest_->removed += static_cast<int>(click.removed.size());
+    }
+    void ended(const EndOfGame& end) override
+    {
+        if (counting()) latest_->end = end.reason;
+    }
+
+private:
+    bool counting() const { return latest_ && !latest_->end; }
+
+    std::optional<GameCounts> latest_;
+};
+
+/// One run of the game window, as one run of the desktop program: a session, the deal it draws from, and
+/// the counts of its latest game.
 struct Run {
-    explicit Run(Deal deal) : session(std::move(deal)) {}
+    explicit Run(Deal deal) : session(std::move(deal)) { session.setObserver(&counter); }
+    GameCounter counter;  ///< before the session, which holds on to it
     GameSession session;
 };
 
@@ -68,6 +110,15 @@
     case BoxKind::Failure: return "failure";
     }
     return "error";
+}
+
+std::string_view endReasonName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Age: return "age";
+    case EndReason::Unique: return "unique";
+    }
+    return "unique";
 }
 
 JsonObject effectJson(const Effect& effect)
@@ -218,6 +269,20 @@
     return handOut(answer.text());
 }
 
+/// How the latest game went, played or watched, up to now or to its end: {"ticks": n, "placed": n pieces,
+/// "removed": n pieces, "end": "age" | "unique" once it has ended}, or {} before the first game.
+EXPORT(gameCounts) const char* gameCounts()
+{
+    JsonObject answer;
+    if (const auto& counts = run->counter.latest()) {
+        answer.addInteger("ticks", counts->ticks)
+            .addInteger("placed", counts->placed)
+            .addInteger("removed", counts->removed);
+        if (counts->end) answer.addString("end", endReasonName(*counts->end));
+    }
+    return handOut(answer.text());
+}
+
 /// The cell under the board panel's pixel (x, y) at the current size, or -1.
 EXPORT(cellAt) int cellAt(int x, int y) { return run->session.boardLayout().cellAt(x, y); }
 /// How many cells cells() holds: the board's rows one after another.
